The e-mail attribute box on the Launcher Configuration page does not always show what the launcher record holds. The stored name is matched as a prefix, so another attribute can appear selected. A name missing from the list shows as blank, just like no attribute at all. The box should show exactly the stored name, offering it as an entry even when the user class does not supply it.

Filling the list also rereads super classes reachable by several paths, and leaves the class definition iteration open after a failure. Each class should be read once per fill, and open iterations closed.

The e-mail attribute box has two jobs: it offers the attributes of the user class that may hold an address, and it shows the one the launcher record names. Both have a weakness. The display in `ShowRecord` can say something the record does not say, and the walk in `FillMailAttributeList` does more directory work than it needs and does not clean up after a failure.

The display problem comes from `m_mailAttributes.SelectString(-1, MailAttribute())`. `CComboBox::SelectString` is a prefix match that ignores case, and it leaves the selection alone when nothing matches. It is the wrong operation for a stored attribute name, which is a complete name and not the start of one. The result of the call is also dropped, so nothing reacts when the name is not found.

Suppose the record holds `EMail` and the list holds `EMail Address` but no plain `EMail`. Under the present lines the box selects `EMail Address`, although the record still says `EMail`. The person sees a setting that is not the stored one and has no reason to correct it. Under the new lines the exact search finds nothing, `EMail` is added as an entry, and that entry is selected.

The second case is a stored name with no match at all, say `Pager Address` in a list without anything that begins that way. Today the selection stays empty, which looks the same as the empty entry that stands for no mail attribute. With the change the box shows `Pager Address`. This matters most when the list is short because a directory call failed during the walk, since a perfectly valid name can then be missing.

I considered using an exact search and leaving the box blank when it fails. That would cure the wrong selection but still hide the stored name. Adding the name is better, because the person can then see it, keep it, or pick something else. Nothing in the record changes by showing it: the new lines only read it through `MailAttribute()`.

The empty name needs its own branch. `OnInitDialog` adds the empty entry before it fills the list, so it is at index 0, and an empty prefix finds that same entry today. I select index 0 directly rather than rely on how an exact search treats an empty string, because a miss there would add a second blank entry. The comment where the entry is added should say that `ShowRecord` depends on its place.

`ShowRecord` may probably run more than once for the same dialog, for instance when the person switches back to the object's own settings. The new selection is safe under repetition: after the first run the added name is in the list, so the exact search finds it and no duplicate appears. If `AddString` fails with `CB_ERR`, `SetCurSel` receives -1 and the box is blank, which is no worse than today.

The walk is the larger part. `FillMailAttributeList` allocates two buffers, sends the request, steps through five lists per definition, recurses from inside the innermost loop and fills the combo box, all in one function. The recursion happens while the caller's reply is only partly read, so each level of super classes keeps its own pair of buffers alive. It also keeps no memory of the classes it has visited.

Take a class A whose super classes are B and C, both of which have Top as a super class. The present code reads A, B, Top, C and Top again, which is five definitions, and it asks for the syntax of every attribute of Top twice. `FindStringExact` keeps the second pass from adding duplicates, but only after the work is done. With a set of visited class names the walk reads A, B, Top and C, which is four definitions. The set also means that super class lists naming each other could not recurse endlessly.

The other gap is the iteration handle. The `while` loop ends as soon as `status` is not `DIR_SUCCESS`, and a failure while a reply is being parsed can occur when `iteration` still names an unfinished read. The function returns without closing it. The directory client has `DirCloseIteration` for this, so the reading function should call it whenever `iteration` is not `DIR_NO_MORE_ITERATIONS` at the end. I ignore its result, because the status worth returning is that of the call that failed first.

I split the work by what each piece knows. One helper reads a single list, one reads a definition, one performs the request and its iteration, and one walks the classes and picks out attributes by syntax. The combo box stays in `FillMailAttributeList`, whose signature and returned status keep their meaning. Since a class is now read completely before its super classes are visited, the buffers are freed before the recursion starts. An explicit queue of classes would also avoid deep recursion, but a simple queue would visit super classes after the attributes of the class itself and so change the order in which names are offered.

That order is worth preserving, because I do not want to depend on whether the box sorts its entries. The super class list is the first of the five, so today the attributes of a super class are added before the class's own mandatory and optional ones. Collecting the super classes and the attributes separately, then walking the first before the second, gives the same sequence. One class is requested at a time, so probably one definition comes back. If there were several, their lists would simply be joined.

Partial failures should behave as they do now. If a call fails halfway through a definition, the names already read are still in `ClassLists`, and the walk still uses them. A failure in a super class still does not stop the class below it, and an attribute whose syntax cannot be read is still skipped. One small difference is that a super class that failed is not tried again when a second path reaches it. Retrying happened only by accident of the duplicate visits, and the stored name is now shown regardless.

A test should pin down the display first: a stored name that is only a prefix of a listed one must be selected under its own text, an unlisted name must appear once even after switching to inherited settings and back, and an empty name must select the blank entry without adding another. For the walk, a schema with a shared super class should offer the same attributes in the same order as before, with no duplicates. If the directory client can be made to fail in the middle of a reply, a further check should confirm that the iteration is closed and that the names read before the failure are still offered.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "snapin/core/app_library.h"
 #include "snapin/core/schema_names.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Buffer sizes for reading class definitions in FillMailAttributeList.
+// Buffer sizes for reading class definitions in ReadClassLists.
 constexpr size_t kClassReplySize = 0x1000;
 constexpr size_t kClassRequestSize = 0x400;
 // Rights the object gets on its own launcher attribute after each write.
@@ -28,6 +30,82 @@
     case 1: case 2: case 3: case 4: case 5: case 10: case 20: return true;
     default: return false;
     }
+}
+
+// What the mail attribute list needs of a class definition.
+struct ClassLists {
+    std::vector<std::string> superClasses;
+    std::vector<std::string> attributes;  // the mandatory ones, then the optional ones
+};
+
+// Reads the next list of a definition into names. A null names skips the
+// list: its items are read all the same, since the reply is read in order.
+int ReadClassList(DIR_CONTEXT context, DirBuffer* reply, std::vector<std::string>* names) {
+    uint32_t count = 0;
+    int status = DirGetClassListCount(context, reply, &count);
+    for (uint32_t i = 0; i < count && status == DIR_SUCCESS; ++i) {
+        char item[DIR_MAX_SCHEMA_NAME] = {};
+        status = DirGetNextClassItem(context, reply, item);
+        if (status == DIR_SUCCESS && names) names->push_back(item);
+    }
+    return status;
+}
+
+// Reads the next definition of a reply, its five lists in turn. What was
+// read before a failing call stays in lists.
+int ReadClassDefinition(DIR_CONTEXT context, DirBuffer* reply, ClassLists& lists) {
+    char name[DIR_MAX_SCHEMA_NAME] = {};
+    uint32_t flags = 0;
+    int status = DirGetNextClassDef(context, reply, name, &flags);
+    for (int list = 0; list < 5 && status == DIR_SUCCESS; ++list) {
+        std::vector<std::string>* names = nullptr;
+        if (list == DIR_CLASS_LIST_SUPER_CLASSES)
+            names = &lists.superClasses;
+        else if (list == DIR_CLASS_LIST_MANDATORY || list == DIR_CLASS_LIST_OPTIONAL)
+            names = &lists.attributes;
+        status = ReadClassList(context, reply, names);
+    }
+    return status;
+}
+
+// Requests the definition of one class and reads it batch by batch until the
+// iteration marker says no more remain or a call fails.
+int ReadClassLists(DIR_CONTEXT context, LPCSTR className, ClassLists& lists) {
+    CRequestBuffer reply, request;
+    int status = reply.Alloc(kClassReplySize);
+    if (status == DIR_SUCCESS) status = request.Alloc(kClassRequestSize);
+    if (status == DIR_SUCCESS) status = DirInitRequest(context, DIR_OP_READ_CLASS_DEFS, request.get());
+    if (status == DIR_SUCCESS) status = DirPutClassName(context, request.get(), className);
+    int32_t iteration = DIR_NO_MORE_ITERATIONS;
+    while (status == DIR_SUCCESS) {
+        status = DirReadClassDefs(context, 1, 0, request.get(), &iteration, reply.get());
+        uint32_t definitions = 0;
+        if (status == DIR_SUCCESS) status = DirGetClassDefCount(context, reply.get(), &definitions);
+        for (uint32_t d = 0; d < definitions && status == DIR_SUCCESS; ++d)
+            status = ReadClassDefinition(context, reply.get(), lists);
+        if (iteration == DIR_NO_MORE_ITERATIONS) break;
+    }
+    // A failing call can leave the iteration open; its own status is the one reported.
+    if (iteration != DIR_NO_MORE_ITERATIONS) DirCloseIteration(context, iteration, DIR_OP_READ_CLASS_DEFS);
+    return status;
+}
+
+// Adds to names the attributes that may hold an address: those of the super
+// classes first, then the class's own. A class already in visited is not read
+// again. The status is that of the class itself, not of its super classes.
+int CollectMailAttributes(DIR_CONTEXT context, const std::string& className, std::set<std::string>& visited,
+                          std::vector<std::string>& names) {
+    if (!visited.insert(className).second) return DIR_SUCCESS;
+    ClassLists lists;
+    int status = ReadClassLists(context, className.c_str(), lists);
+    for (const std::string& superClass : lists.superClasses) CollectMailAttributes(context, superClass, visited, names);
+    for (const std::string& attribute : lists.attributes) {
+        uint32_t syntax = 0;
+        // An attribute whose syntax cannot be read is skipped.
+        if (DirGetAttributeSyntax(context, attribute.c_str(), &syntax) == DIR_SUCCESS && MailSyntax(syntax))
+            names.push_back(attribute);
+    }
+    return status;
 }
 
 // The decimal value of a text as the person typed it: blanks, an optional
@@ -117,7 +195,7 @@
                                                                           : IDS_USE_DEFAULT_SETTINGS);
     SetDlgItemText(IDC_LC_USE_INHERITED, radio);
     m_mailAttributes.SubclassDlgItem(IDC_LC_MAIL_ATTRIBUTE, this);
-    // The empty first entry stands for "no mail attribute".
+    // The empty first entry stands for "no mail attribute"; ShowRecord selects it by its index 0.
     m_mailAttributes.AddString("");
     if (context >= 0) FillMailAttributeList(context, snapin::kClassUser);
     // The record is zeroed before reading, so any bytes the read does not fill stay zero.
@@ -148,50 +226,14 @@
 }
 
 // The attributes of the class and of its super classes whose syntax may
-// hold an address go into the combo box. A failing call ends the walk.
+// hold an address go into the combo box, each name once. What was read
+// before a failing call is still listed.
 int CLauncherConfigPage::FillMailAttributeList(DIR_CONTEXT context, LPCSTR className) {
-    CRequestBuffer reply, request;
-    int status = reply.Alloc(kClassReplySize);
-    if (status == DIR_SUCCESS) status = request.Alloc(kClassRequestSize);
-    if (status == DIR_SUCCESS) status = DirInitRequest(context, DIR_OP_READ_CLASS_DEFS, request.get());
-    if (status == DIR_SUCCESS) status = DirPutClassName(context, request.get(), className);
-    int32_t iteration = DIR_NO_MORE_ITERATIONS;
-    // Reads the definitions batch by batch until the iteration marker says no more remain; the
-    // first failing call ends the walk.
-    while (status == DIR_SUCCESS) {
-        status = DirReadClassDefs(context, 1, 0, request.get(), &iteration, reply.get());
-        uint32_t definitions = 0;
-        if (status == DIR_SUCCESS) status = DirGetClassDefCount(context, reply.get(), &definitions);
-        for (uint32_t d = 0; d < definitions && status == DIR_SUCCESS; ++d) {
-            char name[DIR_MAX_SCHEMA_NAME] = {};
-            uint32_t flags = 0;
-            status = DirGetNextClassDef(context, reply.get(), name, &flags);
-            // Five lists are read for each definition in turn, and list is compared with the
-            // DIR_CLASS_LIST_ constants. Lists that are neither super classes nor attributes are
-            // read and skipped.
-            for (int list = 0; list < 5 && status == DIR_SUCCESS; ++list) {
-                uint32_t count = 0;
-                status = DirGetClassListCount(context, reply.get(), &count);
-                for (uint32_t i = 0; i < count && status == DIR_SUCCESS; ++i) {
-                    char item[DIR_MAX_SCHEMA_NAME] = {};
-                    status = DirGetNextClassItem(context, reply.get(), item);
-                    if (status != DIR_SUCCESS) break;
-                    if (list == DIR_CLASS_LIST_SUPER_CLASSES) {
-                        // The super class is walked recursively, and its status is not checked, so
-                        // the walk here goes on.
-                        FillMailAttributeList(context, item);
-                    } else if (list == DIR_CLASS_LIST_MANDATORY || list == DIR_CLASS_LIST_OPTIONAL) {
-                        uint32_t syntax = 0;
-                        // An attribute whose syntax cannot be read is skipped, and a name already
-                        // listed is not added twice.
-                        if (DirGetAttributeSyntax(context, item, &syntax) == DIR_SUCCESS && MailSyntax(syntax) &&
-                            m_mailAttributes.FindStringExact(-1, item) == CB_ERR)
-                            m_mailAttributes.AddString(item);
-                    }
-                }
-            }
-        }
-        if (iteration == DIR_NO_MORE_ITERATIONS) break;
+    std::set<std::string> visited;
+    std::vector<std::string> names;
+    int status = CollectMailAttributes(context, className, visited, names);
+    for (const std::string& name : names) {
+        if (m_mailAttributes.FindStringExact(-1, name.c_str()) == CB_ERR) m_mailAttributes.AddString(name.c_str());
     }
     return status;
 }
@@ -260,7 +302,15 @@
     }
     GetDlgItem(IDC_LC_MAIL_TEXT)->EnableWindow(TRUE);
     GetDlgItem(IDC_LC_MAIL_ATTRIBUTE)->EnableWindow(TRUE);
-    m_mailAttributes.SelectString(-1, MailAttribute());
+    // The stored name is matched whole, never as a prefix, and one the list lacks gets an entry, so
+    // the box does not pass it off as another attribute or as none.
+    CString mail = MailAttribute();
+    int index = 0;
+    if (!mail.IsEmpty()) {
+        index = m_mailAttributes.FindStringExact(-1, mail);
+        if (index == CB_ERR) index = m_mailAttributes.AddString(mail);
+    }
+    m_mailAttributes.SetCurSel(index);
     m_bShowing = showing;
 }
 
